InputDialogs still drives the input hub and the elements table through numbered view messages and integer payloads. FrameView, InputHub and ElementsDialog now declare signals for these events and no longer offer that message interface. Please bring InputDialogs in line with them, so that closing, title, table, redraw, point and arc requests work as before.

Model edits made in either window should also reach FrameView::modelEdited for the undo history, and an open hub should refresh after a title or model edit. A context-menu point should place only the next hub. elementsTableEnded should take a QDialog result code.

The InputDialogs constructor registers five handlers with view.setMessageHandler and connects FrameView::hubMessage to hub_->handleMessage. The hub gets a function that calls view_.postMessage, and the elements table gets the same kind of function through setMessageSink. Every event therefore goes from the window to the view as a number with an int, and comes back through a lambda that takes the int and hands it on. Two different numbers even open the same table.

The classes on the other side have a different interface. FrameView declares setCommand and a set of signals, but no handler table, no postMessage and no hubMessage. InputHub takes a session, the messages, an optional position and a parent, with no function argument in between, and offers refreshButtons instead of handleMessage. ElementsDialog reports its end through ended(bool) and has no setMessageSink. This file is the part that does not fit, so I adapt it and leave the interfaces alone.

One alternative is to keep the numbers and put a small translation table between signals and messages inside InputDialogs. That would preserve the present handlers, but it would also preserve the indirection without a single user for it. Direct connections are shorter, and the compiler checks the arguments. I keep the setCommand registration, because Dialog Input is a command and FrameView still accepts a handler for it. The member functions keep their int parameters, since the class declaration stays as it is. Where the payload carries no meaning, the connections pass 0.

Each hub signal has an obvious target. closed leads to hubClosed, elementsTableRequested to openElementsTable, and pointMarked to the function of the same name, while titleRequested and redrawRequested go straight to FrameView::editTitle and FrameView::redraw. arcGenerated needs more thought. The arc replaces the model's elements just as an OK of the table does, so an open table would show stale rows and the marked point would lose its meaning. I therefore route arcGenerated to elementsTableEnded with the accepted code, which already handles both, and which works when no table is open because the pointer is tested before deleteLater.

The result code itself changes. Today elementsTableEnded compares wParam with kEndedWithOk, a value from the message interface. The ended signal carries a bool, and the function takes an int, so I map true to QDialog::Accepted and false to QDialog::Rejected and compare with QDialog::Accepted, which is 1. Anyone who calls elementsTableEnded directly has to pass these codes. I know of no such caller in the program, but any test that passes the old constant still has to be checked.

Both windows also emit modelEdited with a name for the undo history, and FrameView has a signal with the same purpose and signature. Connecting signal to signal lets a table OK reach the same listeners as a drawn element. The main window probably records undo steps from the view's signal. It still has to be checked that it does not also listen to the hub or the table directly, because then one edit would be recorded twice.

An open hub shows marks for inputs that were entered elsewhere, which is what refreshButtons is for. I call it on titleEntered and on the view's modelEdited, guarded by hub_ as the present forwarding is. An edit made in the hub travels through the view and comes back as a refresh of the hub. That cannot loop as long as refreshButtons only updates marks and the number, which its declaration describes.

After an accepted table the hub is still told through a queued call. I keep the call queued, because for an arc the signal comes from inside one of the hub's own functions, and the refresh should run after that function has returned. The receiver of the queued call becomes the hub itself instead of InputDialogs. Qt discards posted calls when their receiver is destroyed, so the captured QPointer and the test inside the lambda are no longer needed. A refresh may now run twice after one OK, which does no harm, since it only shows the current state again.

The view's hub point needs one more step. FrameView describes it as the place where the hub opens next, once, and provides forgetHubPoint for that, but dialogInput only reads it. Suppose the context menu was opened at (400, 300). The first hub opens there, the user moves it and closes it at (120, 80), and hubPosition_ takes that value. On the next Dialog Input the present lines find remembered still set and open at (400, 300) again, so hubPosition_ has no effect from then on. When the point is forgotten after the position is computed, the second hub opens at (120, 80). Since remembered is a copy, clearing the view's value cannot disturb the computation.

For the end of the table, take an open hub and a click on OK. The table emits ended(true), elementsTableEnded gets 1, the pointer is cleared, and the refresh is queued on the hub. With Stop it gets 0, so the table goes and the marked point is cleared, but no refresh is queued. The signals are delivered directly, so these functions run while the table is still inside its own emitting function. That is safe here, because it is released with deleteLater and not with delete.

Tests should pin down the two hub positions from the example, the two endings of the table, and that modelEdited from either window appears exactly once on the view with its name. One more test should emit arcGenerated while the table is open and expect elementsTable() to be null and markedPoint.set to be false. Another should destroy the hub between an accepted table and the next pass of the event loop, and expect nothing to happen.

@@ -1,10 +1,11 @@
 /*
- * Owns the input hub and the elements table of a frame view and routes the view's commands and
- * messages to them. The dialog-input command opens at most one hub, at a remembered position, and
- * hub messages from the view reach the hub while it exists. The elements table opens on message.
- * When the table ends with OK while a hub is open, the hub is told through a queued call that
- * input has finished. Both windows are destroyed with deleteLater and their pointers cleared, so a
- * repeated message finds nothing to do.
+ * Owns the input hub and the elements table of a frame view and connects their signals with the
+ * view. The dialog-input command opens at most one hub, at a remembered position. The elements
+ * table opens when the view or the hub asks for it. Edits of the model made in either window are
+ * passed on as the view's own modelEdited, and an open hub refreshes its buttons after a title or
+ * an edit. When the table ends with OK while a hub is open, the hub refreshes through a queued
+ * call. Both windows are destroyed with deleteLater and their pointers cleared, so a repeated
+ * signal finds nothing to do.
  */
 #include "tables/input_dialogs.h"
 
@@ -20,15 +21,13 @@
 // of its own.
 InputDialogs::InputDialogs(FrameView& view) : QObject(&view), view_(view) {
   view.setCommand(kCmdDialogInput, [this] { dialogInput(); });
-  view.setMessageHandler(kMsgHubClosed, [this](int w) { hubClosed(w); });
-  view.setMessageHandler(kMsgOpenElementsTable, [this](int w) { openElementsTable(w); });
-  // Both message numbers open the same table.
-  view.setMessageHandler(kMsgOpenElementsTableAlias, [this](int w) { openElementsTable(w); });
-  view.setMessageHandler(kMsgElementsTableEnded, [this](int w) { elementsTableEnded(w); });
-  view.setMessageHandler(kMsgPointMarked, [this](int w) { pointMarked(w); });
-  connect(&view, &FrameView::hubMessage, this, [this](int message, int wParam) {
-    if (hub_) hub_->handleMessage(message, wParam);
-  });
+  connect(&view, &FrameView::elementsTableRequested, this, [this] { openElementsTable(0); });
+  // The hub marks the inputs that were entered, also those entered outside it.
+  const auto refreshHub = [this] {
+    if (hub_) hub_->refreshButtons();
+  };
+  connect(&view, &FrameView::titleEntered, this, refreshHub);
+  connect(&view, &FrameView::modelEdited, this, refreshHub);
 }
 
 InputHub* InputDialogs::hub() const { return hub_; }
@@ -48,9 +47,18 @@
   // The position is taken, in order, from the view's remembered hub point, then from where the
   // last hub was closed, then from the view's top-left corner in screen coordinates.
   const QPoint position = remembered.value_or(hubPosition_.value_or(view_.mapToGlobal(QPoint())));
-  hub_ = new InputHub(
-      session, view_.messages(), [this](int message, int w) { view_.postMessage(message, w); },
-      position, &view_);
+  // The view's point counts once; after that the hub opens where it was closed.
+  view_.forgetHubPoint();
+  hub_ = new InputHub(session, view_.messages(), position, &view_);
+  connect(hub_, &InputHub::closed, this, [this] { hubClosed(0); });
+  connect(hub_, &InputHub::titleRequested, &view_, &FrameView::editTitle);
+  connect(hub_, &InputHub::elementsTableRequested, this, [this] { openElementsTable(0); });
+  connect(hub_, &InputHub::redrawRequested, &view_, &FrameView::redraw);
+  connect(hub_, &InputHub::pointMarked, this, [this] { pointMarked(0); });
+  connect(hub_, &InputHub::modelEdited, &view_, &FrameView::modelEdited);
+  // The arc's elements replace the model's, so an open table and the marked point go as they do
+  // after an OK of the table.
+  connect(hub_, &InputHub::arcGenerated, this, [this] { elementsTableEnded(QDialog::Accepted); });
   hub_->show();
 }
 
@@ -68,26 +76,25 @@
 void InputDialogs::openElementsTable(int) {
   if (elementsTable_) return;
   elementsTable_ = new ElementsDialog(view_.session(), view_.messages(), &view_);
-  elementsTable_->setMessageSink([this](int message, int w) { view_.postMessage(message, w); });
+  connect(elementsTable_, &ElementsDialog::ended, this, [this](bool accepted) {
+    elementsTableEnded(accepted ? QDialog::Accepted : QDialog::Rejected);
+  });
+  connect(elementsTable_, &ElementsDialog::pointMarked, this, [this] { pointMarked(0); });
+  connect(elementsTable_, &ElementsDialog::modelEdited, &view_, &FrameView::modelEdited);
   elementsTable_->show();
 }
 
+// `wParam` is a QDialog result code: Accepted after OK, Rejected after Stop or closing the window.
 void InputDialogs::elementsTableEnded(int wParam) {
   if (elementsTable_) elementsTable_->deleteLater();
   elementsTable_ = nullptr;
   view_.setPromptText("");
   // The point marked from the table is cleared along with it.
   view_.session().view.markedPoint.set = false;
-  if (wParam == kEndedWithOk && hub_) {
-    // The QPointer becomes null if the hub is destroyed before the queued call runs, so the
-    // message is then dropped.
-    QPointer<InputHub> hub = hub_;
-    QMetaObject::invokeMethod(
-        this,
-        [hub] {
-          if (hub) hub->handleMessage(kMsgInputFinished, 1);
-        },
-        Qt::QueuedConnection);
+  if (wParam == QDialog::Accepted && hub_) {
+    // Queued, as an arc ends here from inside a function of the hub. The hub is the receiver, so
+    // Qt drops the call if the hub is destroyed before it runs.
+    QMetaObject::invokeMethod(hub_.data(), &InputHub::refreshButtons, Qt::QueuedConnection);
   }
   view_.redraw();
 }
